When a text-file module test fails, the output rarely says what happened at the host boundary. A check that no pin value was sent reports only that something was, not which pin or value. A test that expects a dialog when none was opened goes on to use a null pointer. Loops over both buttons, or over several load rounds, do not say which pass went wrong. Please make failed runs of these tests explain themselves: show what the host received, and name the button or round. Passing runs should stay as quiet as today.

The fixture's host already keeps everything I need to explain a failure. It records each transmitted pin value, each request to locate a file and each dialog it handed out. None of that reaches the output when a check that a record is empty fails. A check such as EXPECT_TRUE(host.transmissions.empty()) prints only that the expression is false, so whoever reads the log has to run the test again under a debugger to learn which pin was sent and with what value.

The most useful single place for this is TearDown. Its checks on live dialogs, over-released dialogs and the host's reference count come last, so by then every failure of the test is known. After EXPECT_EQ(host.dialogs.references, 1) I ask HasFailure(), and only when it is true do I write a summary of the host's records to std::cout. A passing test writes nothing extra, and a failure raised by TearDown's own checks also gets the summary.

The alternative is to append a message to every emptiness check in the file. That scatters the same text over many tests, and a new test would miss it unless its author remembered. A printer for Transmission in the host's own namespace is another option, but other test sources probably print the same type, and two different printers for it in one program would be a trap. A helper in this file's anonymous namespace avoids both problems.

The summary has to read each value according to its pin. describeHost prints pinLoad, pinSave and pinSaved as true or false, pinReload as a number, and everything else as text. The text goes through utf16ToUtf8JoiningPairs and then through PrintToString, which quotes it and escapes line ends. That matters for a module whose job includes handling carriage returns and line feeds, because a raw "\r" on a terminal would hide part of the line. As an example, a transmission of "round 0" on pin 0 comes out as: sent on pin 0 (pinText), 14 bytes: "round 0". The 14 bytes are seven UTF-16 code units.

For dialogs, the summary gives the index, whether it is an open or a save dialog, the initial name and folder, how often it was shown, whether it completed and how many references are left. It also marks an over-released dialog. At present the loop in TearDown reports EXPECT_FALSE(dialog->overReleased) without saying which dialog it means, and the index answers that without touching the check itself.

The summary has two limits. The three kinds of record are kept separately, so it shows the order within each kind but not how they interleave. It also shows the records as they stand at the end, so a test that clears host.transmissions or host.locateRequests between steps gets only what came after the last clearing. The comment on the helper says so, because a reader might otherwise take a short list for the whole story.

lastDialog() is the second weakness. It checks host.dialogs.last() with EXPECT_NE, which records the failure but lets execution go on, and the next statement dereferences the same pointer. If the module opened no dialog, last() answers null and the function returns a reference made from it. The caller's next member access is then undefined behaviour and most likely takes the whole test program down, along with the results of the tests that would have run after it.

An ASSERT_NE cannot stand there, because it returns nothing from a function that must return a reference. Returning a pointer instead would force each caller to do its own check. I therefore keep EXPECT_NE and throw std::logic_error when the pointer is null. By default GoogleTest turns an exception from a test body into a failure and still runs TearDown, so the module is released and the summary is printed. With a dialog present, the function returns the same object as before.

Then there are the loops over two buttons. After a cancelled choice, the loop over pinSave and pinLoad runs both buttons, and the emptiness of host.transmissions is checked only once both are done. Suppose the cancelled save wrongly sent a value on pinSaved. Today the check after the loop fails once and says nothing about the button. With a trace naming the button and the check repeated inside the loop, the first failure carries pinSave. The pinLoad pass would then fail too, because the records accumulate, but the first message points to the culprit. The file's content is checked per button in the same loop.

The loop over pinLoad and pinSave for a path that is not valid UTF-8 gets the same treatment. The checks that follow both loops stay where they are. Inside the loops I add only what those later checks already demand at the end: if nothing has been sent after both buttons, nothing had been sent after the first one either. The new checks therefore cannot fail with a module that passes today.

The load rounds have a similar gap. The expectation calls textsSentOn(pinText).back() directly, and back() on an empty vector is undefined. If the very first load sent no text, the test would break instead of reporting it. I take the vector first, assert that it is not empty, and then compare its last element as before. A trace gives the round, which matters since the file is rewritten on each pass. The assertion leaves the test before releaseKeptCompletions, so a host that keeps its reference would not give it back, but that happens only in a test that has already failed.

The existing cases are enough to show that nothing changes for a correct module, since they must pass exactly as before and print no summary. To see the other side, I would temporarily break one expectation by hand and read the output; a permanent test of the failure text would tie the suite to wording that exists only for people. The additions need two more standard headers, iostream for the output stream and stdexcept for the exception.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,53 @@
 
 constexpr int32_t openDialog = 0;
 constexpr int32_t saveDialog = 1;
+
+// The pin's constant above, for traces and the log of a failed test.
+const char* pinName(int32_t pin)
+{
+    static constexpr const char* names[] = {"pinText", "pinFileName", "pinExtension", "pinLoad",
+                                            "pinSave", "pinSaved",    "pinReload"};
+    return pin >= 0 && pin < static_cast<int32_t>(std::size(names)) ? names[pin] : "no such pin";
+}
+
+// Writes what the host's records hold, one line each: pin values, names to
+// locate and dialogs, each kind in its own order. What a test cleared from the
+// records is not in them any more.
+void describeHost(const velmo::host::TestGuiHost& host, std::ostream& out)
+{
+    out << "What the host saw:\n";
+    for (const velmo::host::Transmission& t : host.transmissions)
+    {
+        out << "  sent on pin " << t.pinId << " (" << pinName(t.pinId) << "), " << t.size << " bytes: ";
+        switch (t.pinId)
+        {
+        case pinLoad:
+        case pinSave:
+        case pinSaved:
+            out << (t.boolValue() ? "true" : "false");
+            break;
+        case pinReload:
+            out << t.intValue();
+            break;
+        default:
+            // Quoted, with line ends escaped.
+            out << ::testing::PrintToString(gmpi::utf16ToUtf8JoiningPairs(t.text()));
+            break;
+        }
+        out << '\n';
+    }
+    for (const auto& [name, type] : host.locateRequests)
+        out << "  asked to locate '" << name << "' of type '" << type << "'\n";
+    const std::vector<TestFileDialog*> dialogs = host.dialogs.dialogs();
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+    {
+        const TestFileDialog& dialog = *dialogs[i];
+        out << "  dialog " << i << " (" << (dialog.dialogType == saveDialog ? "save" : "open") << ") at '"
+            << dialog.initialFileName << "' in '" << dialog.initialFolder << "': shown " << dialog.showCount
+            << " times, " << (dialog.completed ? "completed" : "not completed") << ", " << dialog.references
+            << " references left" << (dialog.overReleased ? ", over-released" : "") << '\n';
+    }
+}
 
 class TextFileModule : public ::testing::Test
 {
@@ -67,6 +116,9 @@
         for (const velmo::host::TestFileDialog* dialog : host.dialogs.dialogs())
             EXPECT_FALSE(dialog->overReleased);
         EXPECT_EQ(host.dialogs.references, 1);
+        // Last, so that a failure of the checks above is explained too.
+        if (HasFailure())
+            describeHost(host, std::cout);
     }
 
     void notify(int32_t pin)
@@ -118,10 +170,15 @@
         }
         return values;
     }
+    // Throws when there is no dialog: the test fails there instead of going on
+    // with a null dialog, and TearDown still runs.
     TestFileDialog& lastDialog()
     {
-        EXPECT_NE(host.dialogs.last(), nullptr);
-        return *host.dialogs.last();
+        TestFileDialog* const dialog = host.dialogs.last();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            throw std::logic_error("the module opened no dialog");
+        return *dialog;
     }
 
     velmo::host::LoadedLibrary library;
@@ -245,8 +302,11 @@
 
     for (const int32_t button : {pinSave, pinLoad})
     {
+        SCOPED_TRACE(pinName(button));
         pressAndRelease(button);
         completeLater();
+        EXPECT_TRUE(host.transmissions.empty());
+        EXPECT_EQ(readBytes(file), "kept");
     }
     EXPECT_EQ(host.dialogs.created.size(), 2u);
     EXPECT_TRUE(host.transmissions.empty());
@@ -260,8 +320,10 @@
     choose(utf8Of(folder.path()) + "/bad-\xC3(.txt");
     for (const int32_t button : {pinLoad, pinSave})
     {
+        SCOPED_TRACE(pinName(button));
         pressAndRelease(button);
         completeLater();
+        EXPECT_TRUE(host.transmissions.empty());
     }
     EXPECT_TRUE(host.transmissions.empty());
     EXPECT_TRUE(host.locateRequests.empty());
@@ -618,11 +680,14 @@
         const auto file = folder / (keeps ? "late.txt" : "soon.txt");
         for (int round = 0; round < 3; ++round)
         {
+            SCOPED_TRACE("round " + std::to_string(round));
             writeBytes(file, "round " + std::to_string(round));
             choose(utf8Of(file));
             pressAndRelease(pinLoad);
             completeLater();
-            EXPECT_EQ(textsSentOn(pinText).back(), u"round " + std::u16string(1, char16_t(u'0' + round)));
+            const Texts loaded = textsSentOn(pinText);
+            ASSERT_FALSE(loaded.empty()) << "no text was sent";
+            EXPECT_EQ(loaded.back(), u"round " + std::u16string(1, char16_t(u'0' + round)));
         }
         host.dialogs.releaseKeptCompletions();
     }
